The text that `parlora --help` prints is hard to read in an ordinary terminal. The value name of `--dictation` runs straight into its description with no blank between them, and long descriptions and the closing remarks run past 80 columns. The help should fit 80 columns, with each option's description in a clearly separated column and its continuation lines aligned under it. The wording should stay as it is.

The loop in `helpText` puts two blanks before `names`, pads `names` with `leftJustified(22)` and appends `option.help` as it stands. `leftJustified` pads a shorter string but adds nothing to one that already has the full width. An option without a short form starts with four blanks, so `--dictation` with the value name `ACTION` comes to 4 + 11 + 1 + 6 = 22 characters. No padding is left, and the output reads `ACTIONStart` when the description begins with "Start".

The second problem is length. Nothing in the loop breaks a description, so a long one becomes a single line that the terminal folds at its own edge, back under the option names. The closing remarks are broken by hand, but at 88 and 90 columns for their two longest lines, which an 80-column terminal folds as well. The introductory sentence about dictation has 79 characters, so it already fits.

I could put newlines and blanks into the descriptions by hand, but then each text would depend on the column where the loop happens to place it. A small helper, `wrapped`, keeps the texts as plain sentences and does the layout in one place. It takes the column where the text starts, counts from there, and indents later lines to the same column. Options use `descriptionColumn`, and the closing remarks use column 0, so both follow the same `helpWidth`. I keep the description column fixed at 26 instead of measuring the names first. That leaves two blanks after the 22-character `--dictation ACTION` entry, and a second pass over the options seems too much for so short a list. A longer name would need a larger constant, which the comment on it says.

Take the description "Start, stop, toggle or cancel a dictation (ACTION: start, stop, toggle or cancel), for a key that the desktop binds." Under the present lines it follows `ACTION` directly and makes one line of 140 columns. Under the new lines it starts at column 26, and its first line ends after "(ACTION:" at 76 columns, because a blank and "start," would reach 83. The next line ends after "that the", and "desktop binds." stands alone on a third line. The remark about Qt's options now breaks after "passed", at 78 columns, where today it runs on to 88.

The comparison accepts a line of exactly 80 columns. A single word wider than the space available still passes the limit, since I only break at blanks; splitting an option name would be worse. The two remarks are wrapped separately, so the one about a second launch still begins on its own line. A test can pass a temporary file to `answerWithoutRunning` with a help request, then check that no line exceeds 80 characters and that at least two blanks follow `--dictation ACTION`. It should also check that the words, with runs of blanks and newlines collapsed, still read as whole sentences.

@@ -109,6 +109,27 @@
     return found == std::end(knownOptions) ? nullptr : found;
 }
 
+// The help is broken to fit a terminal of this many columns.
+constexpr qsizetype helpWidth = 80;
+// Where the options' descriptions start: two blanks after the longest name with its value. A longer
+// name needs a larger column.
+constexpr qsizetype descriptionColumn = 26;
+
+// Breaks a text that starts at the given column, and indents its further lines to that column.
+// Breaks only at blanks, so a word that is too long by itself still passes helpWidth.
+QByteArray wrapped(const QByteArray &text, qsizetype column)
+{
+    const QByteArrayList words = text.split(' ');
+    QByteArray result = words.first();
+    qsizetype end = column + result.size();
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        const bool fits = end + 1 + words[i].size() <= helpWidth;
+        result += (fits ? QByteArray(" ") : '\n' + QByteArray(column, ' ')) + words[i];
+        end = (fits ? end + 1 : column) + words[i].size();
+    }
+    return result;
+}
+
 QByteArray helpText()
 {
     QByteArray text = "Usage: parlora [options]\n"
@@ -122,11 +143,12 @@
         names += option.name.toByteArray();
         if (option.valueName)
             names += QByteArray(" ") + option.valueName;
-        text += "  " + names.leftJustified(22) + option.help + '\n';
-    }
-    text += "\nQt's own options (such as -platform, -display, -style and -session) are passed on to Qt.\n"
-            "A launch while Parlora runs shows the window of the running copy; with --dictation it only\n"
-            "acts on the dictation, leaving the focus where it is.\n";
+        text += "  " + names.leftJustified(descriptionColumn - 2) + wrapped(option.help, descriptionColumn) + '\n';
+    }
+    text += '\n'
+        + wrapped("Qt's own options (such as -platform, -display, -style and -session) are passed on to Qt.", 0) + '\n';
+    text += wrapped("A launch while Parlora runs shows the window of the running copy; with --dictation it only "
+                    "acts on the dictation, leaving the focus where it is.", 0) + '\n';
     return text;
 }
 
